The paint benchmarks repeat themselves. The snapshot that each full-repaint benchmark times is written out five times, the opening of a numbered page three times, and the whole Draw & sing setup twice. The canvas benchmark also states its note count in two separate places and buries its measurement under the data it builds. Someone who changes how a repaint is measured can easily miss one copy, and the results then stop being comparable. Give each of these a single definition. Benchmark names, arguments, units, counters and the work inside the timed loops must stay as they are.

Five benchmarks here time the same thing. `fullRepaint`, `constructAndFirstPaint`, `voiceCards`, `drawSingRepaint` and `drawSingCanvasRepaint` each call `createComponentSnapshot` over a component's local bounds and then pass the pixel at 10, 10 to `benchmark::DoNotOptimize`. In three of them, `fullRepaint` and the two Draw & sing benchmarks, the whole `for (auto _ : state)` loop is identical.

That matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone decides to snapshot at another scale, or to keep the optimiser away in another way, the change has to land in five places. When one is missed, nothing fails to compile and nothing looks wrong. The results simply stop measuring the same operation.

The setups repeat too. `fullRepaint`, `editorPaintOnly` and `layoutPass` each take the editor out of `OpenEditor` and call `setPage` with `pageFromNumber` of the first benchmark argument. The two Draw & sing benchmarks share a longer sequence: set `SV_VOICE`, open the editor with the song, show the `drawSing` vocal tab, poll once and refresh the page. Only one of the two copies says why the environment variable is set.

I want two small functions for the timed part rather than one. `paintWhole` takes a `juce::Component&`, makes the snapshot and reads the pixel. `timeRepaints` is the loop around it. The split is needed because two benchmarks do more than a snapshot in each iteration: `constructAndFirstPaint` builds and sizes a whole editor, and `voiceCards` sets `cards.scroll` before it draws. Those two keep their own loops and call `paintWhole` inside them.

I could give `timeRepaints` a callable that runs before each snapshot, so that `voiceCards` could use it as well. That adds a parameter for one caller and hides the assignment to `scroll` in a lambda, so I prefer the plain loop there. The assignment must also stay inside the loop. The drawing code probably leaves `scroll` alone, but I have not checked that, and setting it once outside could change what later iterations draw.

Taking `juce::Component&` is enough for both users, since the editor and the voice picker derive from `juce::Component`, and `createComponentSnapshot` and `getLocalBounds` are members of that base class. The image is still a local variable, so it is created and destroyed within the iteration as it is today. The timed work stays the same apart from a function call that is negligible beside a 1600 x 1000 repaint.

For the numbered pages, a member `showPage` on `OpenEditor` fits best, because `OpenEditor` already owns the editor. It reads the page number from the benchmark state, shows that page and returns the editor by reference. `layoutPass` run with argument 3 currently evaluates `pageFromNumber (3)`, passes the result to `setPage` and then times `resized`. With `showPage` the same value reaches the same call, still before the loop starts. In `fullRepaint` the extra `pollOnce` for the song case has to remain after the page switch, because its comment says that the shown page takes the song from the poll's copy.

`editorPaintOnly` stays apart from the snapshot functions on purpose. It paints into one image made before the loop and calls `editor.paint` directly, so that neither the children nor the image allocation is measured. Its `DoNotOptimize` line looks like the others, but routing it through `paintWhole` would change what it measures. Only its page opening is shared.

The Draw & sing setup becomes `openDrawSing`. The order inside it is the delicate part: `setenv` comes before the `OpenEditor` is constructed in both copies, and the editor may well read the variable while it is being built. A class derived from `OpenEditor` would construct its base first, so it would need a trick to set the variable in time. A free function states the order plainly. `OpenEditor` declares a destructor and holds a `std::unique_ptr`, so a named local of that type can't be returned by value. The function therefore returns a `std::unique_ptr<OpenEditor>`, and `<memory>` is already included.

In `drawSingCanvasRepaint` the number 200 appears once as the bound of the note loop and again in `200 * 40`, the number of frames in the take. These belong together: a larger note count without more frames would leave the later notes without level or pitch data. A constant `busyNotes` ties them, and two functions, `addBusyNotes` and `singBusyNotes`, hold the data building. The benchmark then reads as its setup, the current note and the measurement.

The values must not move. For `i` equal to 100 the present loop gives a start of 32.0, a length of 0.3, a pitch of 66, the word "word9", an `id` of 101, `sl` true and an `st` of 0.5. The new function runs the same expressions for the same `i`, so it gives the same note. The take has 8000 level frames and 8000 pitch frames before, and `busyNotes * 40` is 8000 as well, with the first level frame at 0.5 and the first pitch frame at 0.0.

One ordering detail in that benchmark is easy to break. The take copies `page.notes` into `heardNotes` first, and only afterwards does note 100 get its length of 2.0 for the handles. The take therefore holds 0.3 for that note while the page holds 2.0. If the lengthening moved ahead of the copy, the canvas might be drawn differently. I keep `singBusyNotes` before the lines that set `selected`, the length and `hoverHandle`. I also append to `page.notes` rather than assign a fresh vector, so the result is the same whatever the refresh left there.

Lifetimes stay sound. The take is held by `page.voiced` through a shared pointer, so it survives the return from `singBusyNotes`. The editor and its host live in the `OpenEditor` that the benchmark holds through `open`, which is destroyed at the end of the benchmark, after the counters have been read. In `voiceCards` the picker is still removed from the editor before it goes out of scope.

A benchmark has no assertions, so the check is to run it and compare the listing. The registered names, their arguments and units, and the counters `tracks`, `reference`, `drawn`, `shown`, `sections` and `notes` should all be unchanged. In particular, `shown` should still read 1 if it does today, because that counter is what reveals a Draw & sing setup that failed to open its view, and `notes` should report the same count as before.

@@ -51,6 +51,13 @@
         folder.deleteRecursively();
     }
 
+    /** Shows the page that the bench's first argument numbers; the editor, for the bench to time. */
+    auto& showPage (const benchmark::State& state)
+    {
+        editor->setPage (sv::ui::pageFromNumber ((int) state.range (0)));
+        return *editor;
+    }
+
     static void analysedReference (sv::song::job::Status& s)
     {
         s.undoLabel = "delete part 3";
@@ -74,19 +81,28 @@
     std::unique_ptr<SkyvendaleEditor> editor;
 };
 
+/** Draws the component with its children once, whole, into a new image. */
+void paintWhole (juce::Component& component)
+{
+    auto image = component.createComponentSnapshot (component.getLocalBounds());
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+
+/** The timed loop of a bench that measures nothing but full repaints of the component. */
+void timeRepaints (benchmark::State& state, juce::Component& component)
+{
+    for (auto _ : state)
+        paintWhole (component);
+}
+
 void fullRepaint (benchmark::State& state)
 {
     const bool withSong = state.range (1) != 0;
     OpenEditor open (withSong);
-    auto& editor = *open.editor;
-    editor.setPage (sv::ui::pageFromNumber ((int) state.range (0)));
+    auto& editor = open.showPage (state);
     if (withSong)
         editor.pollOnce(); // the shown page takes the song from the poll's copy
-    for (auto _ : state)
-    {
-        auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    timeRepaints (state, editor);
     state.counters["tracks"] = (double) editor.polled.trackInfos.size();
     state.counters["reference"] = editor.polled.hasReference ? 1.0 : 0.0;
 }
@@ -100,8 +116,7 @@
 void editorPaintOnly (benchmark::State& state)
 {
     OpenEditor open;
-    auto& editor = *open.editor;
-    editor.setPage (sv::ui::pageFromNumber ((int) state.range (0)));
+    auto& editor = open.showPage (state);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
     {
@@ -115,8 +130,7 @@
 void layoutPass (benchmark::State& state)
 {
     OpenEditor open;
-    auto& editor = *open.editor;
-    editor.setPage (sv::ui::pageFromNumber ((int) state.range (0)));
+    auto& editor = open.showPage (state);
     for (auto _ : state)
     {
         editor.resized();
@@ -132,8 +146,7 @@
     {
         SkyvendaleEditor editor (host.processor());
         editor.setSize (1600, 1000);
-        auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        paintWhole (editor);
     }
 }
 BENCHMARK (constructAndFirstPaint)->Unit (benchmark::kMillisecond);
@@ -154,47 +167,43 @@
     for (auto _ : state)
     {
         cards.scroll = (float) state.range (0);
-        auto image = cards.createComponentSnapshot (cards.getLocalBounds());
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        paintWhole (cards);
     }
     state.counters["drawn"] = (double) cards.cards.size();
     editor.removeChildComponent (&cards);
 }
 BENCHMARK (voiceCards)->Arg (0)->Arg (3000)->Unit (benchmark::kMillisecond);
+
+/** An editor with the 16-track song open that shows Draw & sing, refreshed by one tick. */
+std::unique_ptr<OpenEditor> openDrawSing()
+{
+    ::setenv ("SV_VOICE", "1", 1); // before the editor is built: the vocals page offers its Draw & sing view
+    auto open = std::make_unique<OpenEditor> (true);
+    auto& editor = *open->editor;
+    editor.pageContext.showVocalTab (sv::ui::VocalTab::drawSing);
+    editor.pollOnce();
+    editor.drawSing.refresh ({ editor.polled, editor.polledAt });
+    return open;
+}
 
 // Draw & sing shown on page 4 with the 16-track song open and its sections listed by a tick (target
 // under 8 ms).
 void drawSingRepaint (benchmark::State& state)
 {
-    ::setenv ("SV_VOICE", "1", 1); // the vocals page offers its Draw & sing view
-    OpenEditor open (true);
-    auto& editor = *open.editor;
-    editor.pageContext.showVocalTab (sv::ui::VocalTab::drawSing);
-    editor.pollOnce();
-    editor.drawSing.refresh ({ editor.polled, editor.polledAt });
-    for (auto _ : state)
-    {
-        auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    const auto open = openDrawSing();
+    auto& editor = *open->editor;
+    timeRepaints (state, editor);
     state.counters["shown"] = editor.drawSing.isVisible() ? 1.0 : 0.0;
     state.counters["sections"] = (double) editor.drawSing.sectionBox.getNumItems();
 }
 BENCHMARK (drawSingRepaint)->Unit (benchmark::kMillisecond);
 
-// Draw & sing's canvas at its busiest: 200 notes of a 64-beat view, each still as sung in a take of
-// level and pitch frames, one of them current with its handles and a label (target under 8 ms).
-void drawSingCanvasRepaint (benchmark::State& state)
-{
-    ::setenv ("SV_VOICE", "1", 1);
-    OpenEditor open (true);
-    auto& editor = *open.editor;
-    editor.pageContext.showVocalTab (sv::ui::VocalTab::drawSing);
-    editor.pollOnce();
-    auto& page = editor.drawSing;
-    page.refresh ({ editor.polled, editor.polledAt });
-    page.viewBeats = 64.0;
-    for (int i = 0; i < 200; ++i)
+constexpr int busyNotes = 200; // the notes on the busiest canvas, and those its take sings
+
+/** Adds busyNotes notes to the page, spread over 64 beats, with words and mixed expression. */
+void addBusyNotes (DrawSing& page)
+{
+    for (int i = 0; i < busyNotes; ++i)
     {
         DrawSing::Note n;
         n.start = i * 0.32;
@@ -208,23 +217,36 @@
         n.st = i % 4 == 0 ? 0.5f : 0.0f;
         page.notes.push_back (n);
     }
+}
+
+/** Gives the page a take of its notes as they are now, with 40 level and pitch frames for each of
+    the busyNotes. */
+void singBusyNotes (DrawSing& page)
+{
     auto take = std::make_shared<DrawSing::Voiced>();
     take->heardNotes = page.notes;
     take->bpm = 120.0;
-    for (int k = 0; k < 200 * 40; ++k)
+    for (int k = 0; k < busyNotes * 40; ++k)
     {
         take->levelFrames.push_back (0.5f + 0.4f * std::sin (k * 0.05f));
         take->pitchFrames.push_back (k % 97 == 0 ? 0.0 : 66.0 + 0.3 * std::sin (k * 0.4));
     }
     page.voiced = take;
+}
+
+// Draw & sing's canvas at its busiest: 200 notes of a 64-beat view, each still as sung in a take of
+// level and pitch frames, one of them current with its handles and a label (target under 8 ms).
+void drawSingCanvasRepaint (benchmark::State& state)
+{
+    const auto open = openDrawSing();
+    auto& page = open->editor->drawSing;
+    page.viewBeats = 64.0;
+    addBusyNotes (page);
+    singBusyNotes (page);
     page.selected = 100;
     page.notes[100].length = 2.0; // wide enough for its handles
     page.hoverHandle = 1;
-    for (auto _ : state)
-    {
-        auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    timeRepaints (state, *open->editor);
     state.counters["notes"] = (double) page.notes.size();
 }
 BENCHMARK (drawSingCanvasRepaint)->Unit (benchmark::kMillisecond);
